A server named with a port is not always treated as the same server. When "Server" is stored as "HOST:563" and the entry's key is "HOST", the group lists are looked for in a folder named after the stored text, so the session starts without that server's subscribed, selected and visited groups. When a host's own entry was removed but its other port is still listed, choosing or adding that port creates a second entry without the stored login. The listed entry and its list folder should be used in both cases. Lists in a folder named by the stored text must still load.

A server has two identities in this code: the text a user or the profile gives, and the key under which its entry is held in servers. The key is the host alone for the host's own entry, and portKey's "HOST PORT" for another port of it. groupListDirectory builds the folder name from the server field, so the key also decides where the group lists are kept. The problems come from places that use the text before it is turned into a key, or that turn it into the wrong key.

The first one is an ordering problem in loadSettings. It calls loadSubscribed, loadSelected and loadVisited while server still holds the raw profile text. Only then does it call loadServers, parse the text and possibly go through useServerText, which assigns the key to server. The lists are therefore read under one name, and whatever is written later goes to the folder of another.

Take a stored "HOST:563" with the host's own entry on port 563. Under the present lines the lists are read from the folder "HOST:563" below programDirectory(), which probably does not exist. namesPort is true for "HOST 563", so useServerText runs and server becomes "HOST". The user's lists are in the folder "HOST", but the tables in memory were never filled from it. With the new order, server is already "HOST" when the three load calls run, so they read the folder that the later saves use.

The second problem is in serverKeyOf. It considers the portKey entry only when the host's own entry exists and has a different port. A removed host stays in the map as a null entry, and for that case the condition fails at own->second, so the function returns the host without looking further. useServerText then finds an empty slot under the host and creates a fresh ServerEntry there.

With values: servers holds a null entry under "HOST" and an entry with a login under "HOST 563". For the text "HOST 563" the present serverKeyOf returns "HOST", and useServerText creates a second entry on port 563 with authFlag 0 and credentials "-", and makes that the server in use. The entry with the login stays in the map but is not used. With the new lookup the result is "HOST 563", and the existing entry is taken with its login.

addServerPort has the same flaw in a different form. Its ownFree is true when the host's own entry is missing or null, so adding port 563 to that map puts a new entry under "HOST" although "HOST 563" is already listed. The servers dialog adds entries through this function and the command line resolves its argument through serverKeyOf, so it is worth giving both the same answer to the question of whether a host and port is listed.

I put that question into one helper, listedKey. It returns the host when its own entry is on the port, otherwise the portKey when an entry is listed there, otherwise nothing. serverKeyOf falls back to the host, as it does now. addServerPort falls back to the host when that has no entry and to portKey when it has one. Patching the two conditions separately would be shorter, but it would keep two versions of a rule that have to agree.

The results that are right today do not change. If the host's own entry is on the requested port, the host is returned. If it is on another port and the portKey entry exists, that key is returned. If the own entry is on port 119 and "HOST 563" is not listed, serverKeyOf returns the host and useServerText moves that entry to port 563, while addServerPort creates a separate entry under "HOST 563". A host with no entry at all still gets a fresh one under its own name.

Once the key is right, useServerText no longer needs two branches. Both call takeExtrasFrom and set server, and they differ only in whether host and port are assigned and the slot may be created. For an entry under portKey those assignments should write the values it already has, because the key is made from the same host and port. The shared helper listUnder does the creating and assigning for addServerPort too. It leaves authFlag and the credentials of an existing entry alone.

The reordering in loadSettings needs care with the early returns. The blank-host case and the case where the port is left to "server.lst" both return from the function today, which is harmless because nothing follows them. Now the list loading follows, so I turn them into an if and an else. The rule about a host whose line was refused stays the same: it is still not given an entry on port 119.

There is one case where the present order helps by accident. Suppose the server in use is keyed "HOST 563" and the host's own entry is removed. On the next start loadServers probably keys the remaining line by the host alone, though how it assigns keys still has to be checked. The present code then reads the lists from the folder "HOST 563", where they are, before server becomes "HOST". A plain reordering would look in "HOST" and miss them.

For that reason the text as stored still decides the folder when it differs from the key and a folder of that name exists. server holds the stored text only during the three load calls and gets the key back straight afterwards, so saves go to the key's folder as they do today. Renaming the old folder would be another way, but other programs may be using the same files, and loading settings should not move them. The check uses isDirectory on the path from listFolder, which groupListDirectory also uses, so the two cannot build different names.

Loading the servers earlier should have no effect on the group lists beyond the folder, since loadServers reads "server.lst" from the data directory, which is settled by then. A message box about a refused port would now come before the lists are read instead of after, which I consider acceptable. The two currentServer overloads use the same listedEntry lookup, and they still return null both for an unknown key and for a removed server.

Tests should store "HOST:563" with "HOST 563" in "server.lst" and a "Groups.sub" in the folder "HOST", and expect the groups to be subscribed and server to be "HOST". A second load test should put the lists only in a folder "HOST 563" and expect them to load as well. For the map, a null "HOST" beside a "HOST 563" with credentials should give the key "HOST 563" from both serverKeyOf and addServerPort, and useServerText should return that very entry with its credentials unchanged and leave "HOST" null. A removed host with no other port should still get a fresh entry.

@@ -18,6 +18,48 @@
     const auto blank = line.find_first_of(" \t", start);
     return blank != std::string_view::npos &&
            line.find_first_not_of(" \t\r\n", blank) != std::string_view::npos;
+}
+
+// The entry listed under key, or null: for a key never listed and for a removed server alike.
+ServerEntry* listedEntry(const ServerMap& servers, const std::string& key) {
+    const auto it = servers.find(key);
+    return it == servers.end() ? nullptr : it->second.get();
+}
+
+// The key under which this very host and port is listed: the host's own or, even when the
+// host's own entry was removed, that of AppSettings::portKey. Nothing when it is not listed.
+std::optional<std::string> listedKey(const ServerMap& servers, const std::string& host, int port) {
+    const ServerEntry* own = listedEntry(servers, host);
+    if (own && own->port == port) return host;
+    std::string key = AppSettings::portKey(host, port);
+    if (listedEntry(servers, key)) return key;
+    return std::nullopt;
+}
+
+// Lists host and port under key and returns the entry. A new one has no login until the
+// server asks for one (no authentication, credentials "-"); a known one keeps its own.
+ServerEntry& listUnder(ServerMap& servers, const std::string& key, const std::string& host,
+                       int port) {
+    std::unique_ptr<ServerEntry>& slot = servers[key];
+    if (!slot) slot = std::make_unique<ServerEntry>();
+    slot->host = host;
+    slot->port = port;
+    return *slot;
+}
+
+// Whether the port of a stored "Server" line is left to "server.lst": the line names none, and
+// the host has an entry there or a line that was refused.
+bool portLeftToList(const ServerMap& servers, const std::set<std::string>& refused,
+                    std::string_view line, const std::string& host) {
+    if (namesPort(line)) return false;
+    return listedEntry(servers, host) != nullptr || refused.contains(host);
+}
+
+// The folder of the group lists of a server, programDirectory() itself without one.
+std::string listFolder(const std::string& server) {
+    if (server.empty()) return programDirectory();
+    // The server text is the user's: as a folder name it must stay below programDirectory().
+    return joinPath(programDirectory(), safeFolderName(server));
 }
 
 }  // namespace
@@ -52,26 +94,35 @@
     messageIds.setDirectory(dataDirectory);
     (void)messageIds.load();  // a missing "MSGLIST" is an empty index
 
+    (void)loadServers();  // a missing "server.lst" leaves the map as it is
+
+    // The server is settled before the group lists are read: their folder is named after its
+    // key, and "Server" may be written otherwise ("HOST:PORT" for the entry keyed "HOST").
+    const std::string storedServer = server;
+    const std::string line = serverLine(storedServer);
+    const ServerEntry named = ServerEntry::parse(line);
+    // Without a server there is no host to give an entry to; an empty host would be saved as
+    // an empty line of "server.lst".
+    if (!named.host.empty()) {
+        // "Server" holds the host alone and "server.lst" its port: the entry is taken as it is
+        // stored, or the server in use would be back on port 119 at every start. One whose
+        // line was refused gets no entry on port 119 either: it has none until the user gives
+        // a port.
+        if (portLeftToList(servers, m_refusedServers, line, named.host)) {
+            server = named.host;
+        } else {
+            useServerText(line);
+        }
+    }
+
+    // A server that was keyed "HOST PORT" may be keyed "HOST" now, with its lists still in the
+    // folder of the old key: they are read there, and saved in the folder of the new one.
+    const std::string key = server;
+    if (storedServer != key && isDirectory(listFolder(storedServer))) server = storedServer;
     loadSubscribed();
     loadSelected();
     loadVisited();
-    (void)loadServers();  // a missing "server.lst" leaves the map as it is
-
-    // Without a server there is no host to give an entry to; an empty host would be saved as
-    // an empty line of "server.lst".
-    const std::string line = serverLine(server);
-    const ServerEntry named = ServerEntry::parse(line);
-    if (named.host.empty()) return;
-    // "Server" holds the host alone and "server.lst" its port: the entry is taken as it is
-    // stored, or the server in use would be back on port 119 at every start. One whose line
-    // was refused gets no entry on port 119 either: it has none until the user gives a port.
-    const auto known = servers.find(named.host);
-    if (!namesPort(line) &&
-        ((known != servers.end() && known->second) || m_refusedServers.contains(named.host))) {
-        server = named.host;
-        return;
-    }
-    useServerText(line);
+    server = key;
 }
 
 const std::string& AppSettings::resolveBrowser() {
@@ -139,13 +190,11 @@
 }
 
 ServerEntry* AppSettings::currentServer() {
-    auto it = servers.find(server);
-    return it == servers.end() ? nullptr : it->second.get();
+    return listedEntry(servers, server);
 }
 
 const ServerEntry* AppSettings::currentServer() const {
-    auto it = servers.find(server);
-    return it == servers.end() ? nullptr : it->second.get();
+    return listedEntry(servers, server);
 }
 
 std::string AppSettings::portKey(std::string_view host, int port) {
@@ -154,46 +203,27 @@
 
 std::string serverKeyOf(const ServerMap& servers, std::string_view text) {
     const ServerEntry parsed = ServerEntry::parse(serverLine(text));
-    const auto own = servers.find(parsed.host);
-    if (own != servers.end() && own->second && own->second->port != parsed.port) {
-        const std::string key = AppSettings::portKey(parsed.host, parsed.port);
-        const auto other = servers.find(key);
-        if (other != servers.end() && other->second) return key;
-    }
-    return parsed.host;
+    return listedKey(servers, parsed.host, parsed.port).value_or(parsed.host);
 }
 
 std::string addServerPort(ServerMap& servers, std::string_view host, int port) {
     const std::string hostKey(host);
-    const auto own = servers.find(hostKey);
-    const bool ownFree = own == servers.end() || !own->second || own->second->port == port;
-    const std::string key = ownFree ? hostKey : AppSettings::portKey(host, port);
-    std::unique_ptr<ServerEntry>& slot = servers[key];
-    // A new server has no login until the server asks for one; a known one keeps its own.
-    if (!slot) slot = std::make_unique<ServerEntry>();
-    slot->host = hostKey;
-    slot->port = port;
-    return key;
+    std::optional<std::string> key = listedKey(servers, hostKey, port);
+    // Not listed yet: under the host itself while that is free, else as another port of it.
+    if (!key) key = listedEntry(servers, hostKey) ? AppSettings::portKey(host, port) : hostKey;
+    listUnder(servers, *key, hostKey, port);
+    return *key;
 }
 
 ServerEntry& AppSettings::useServerText(std::string_view text) {
-    ServerEntry parsed = ServerEntry::parse(serverLine(text));
+    const ServerEntry parsed = ServerEntry::parse(serverLine(text));
+    // Another port of the host, listed under its own key, is taken as it is; else the host's
+    // own entry gets the port, a fresh one when the host was removed or never listed.
     const std::string key = serverKeyOf(text);
-    if (key != parsed.host) {
-        // Another port of the host, listed under its own key: taken as it is.
-        ServerEntry& other = *servers[key];
-        other.takeExtrasFrom(parsed);
-        server = key;
-        return other;
-    }
-    std::unique_ptr<ServerEntry>& slot = servers[parsed.host];
-    // A removed host (no entry) gets a fresh one: no authentication, credentials "-".
-    if (!slot) slot = std::make_unique<ServerEntry>();
-    slot->host = parsed.host;
-    slot->port = parsed.port;
-    slot->takeExtrasFrom(parsed);
-    server = parsed.host;
-    return *slot;
+    ServerEntry& entry = listUnder(servers, key, parsed.host, parsed.port);
+    entry.takeExtrasFrom(parsed);
+    server = key;
+    return entry;
 }
 
 std::optional<std::string> AppSettings::setKillPattern(std::string_view text) {
@@ -251,9 +281,7 @@
 }
 
 std::string AppSettings::groupListDirectory() const {
-    if (server.empty()) return programDirectory();
-    // The server text is the user's: as a folder name it must stay below programDirectory().
-    return joinPath(programDirectory(), safeFolderName(server));
+    return listFolder(server);
 }
 
 GroupFolder groupFolder(const AppSettings& settings, const GroupEntry& group) {
